The name convention tests only exercise rules that leave credit splitting off and take artist and title from the file name. A station can also keep credited artists apart, protect names that hold a separator on purpose, and let a file's tags replace parts of its name. A mistake there would make repeat protection compare the wrong artists, and these tests would still pass. Please cover those rules, including the case where only one of the two tags is given. Also check that a name without its extension keeps a dot in its title. Program behaviour stays as it is.

The two rule sets at the top of the tests are `kArtistFirst`, which is all defaults, and `kTitleFirst`, which changes only the order. `NameRules` has three further members: `SplitCredits`, `KeptWhole` and `Tagged`. Neither constant sets any of them, so credit splitting is off and no tags are consulted. The checks on `ArtistOfFile` return one string, and therefore cannot show whether a guest artist is kept apart from the main one.

This matters because the header describes these artists as the ones the repeat rule keeps apart. If "Band & Guest" stayed in one piece for a station that wants credits split, a song by Guest alone would probably not count as a repeat. The opposite mistake is just as bad: a name with a comma and an ampersand in it would fall into several artists that do not exist. So I want a check for the splitting and another for the name that must survive it.

I add a third rule set, `kCredits`, with splitting on and `kKeptWhole` holding the invented name "Stone, Moss & Fern". I considered adding columns to the table in `SplitsArtistTitleAndIntroTime`, but that table compares one artist string per file name, while the credit functions return a vector. Separate tests keep both readable, and a failure then names the rule that broke.

The header promises that each artist comes back once, but it says nothing about the order. Comparing vectors would pin an order that nobody has promised, for example whether a kept name comes before the others. I therefore compare through `std::multiset`, using the small helper `AsNames`. A plain `std::set` would ignore order too, but it would hide a duplicate. With the multiset, "Band & Guest & Band" must give exactly one Band and one Guest, and a second Band makes the check fail.

The separators are written as words, as signs and with spaces around them, so one loop runs through all the documented forms, with "FT." and "Featuring" standing for the promise that case does not matter. For the kept name I use "Stone, Moss & Fern feat. Maxx", which should give two artists. It shows that the text around a kept name is still split, and that the x inside Maxx is not read as the separate word x. For files, the same name "Band & Guest - Song.mp3" gives the single artist "Band & Guest" under `kArtistFirst`, and Band and Guest under `kCredits`. Checking both guards the default as well as the new setting.

For the tags, the interesting case is a file where one of them is empty. "/music/Band - Song#0012.mp3" carries the artist tag "Tag Band & Guest" and an empty title tag. The artist must come from the tag, the title must still be "Song", and the intro time must still be 12, because the tags have no intro time to offer. A second file has the mirrored situation, with an empty artist and the title "Tag Title". A third file has no entry in the map, so both parts come from its name.

`ArtistsOfPath` joins the two features, so I check it with the first of those files. Its artists must be "Tag Band" and "Guest", which shows that the split works on the tagged artist and not on the "Band" in the file name. If I pass the same path with `kCredits`, whose `Tagged` pointer is null, the artist must be "Band" again.

`SplitBaseName` exists because a dot in a title is not always the start of an extension. I check it with "Band - Mr. Song#0012", which must give "Band", "Mr. Song" and 12. If the function cut the name at the last dot, the title would shrink to "Mr" and the intro time would be lost, so all three fields are worth comparing. Only `<set>` has to be included in addition, since the header already brings in the string and vector types. All the expected values follow from the header's own comments, so the program itself should need no change.

@@ -1,12 +1,23 @@
 #include "fileinfo/name_conventions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace spindle {
 namespace {
 
 const NameRules kArtistFirst{};
 const NameRules kTitleFirst{" - ", 1};
+// Credited artists kept apart, but for a name that holds separators on purpose.
+const std::vector<std::string> kKeptWhole{"Stone, Moss & Fern"};
+const NameRules kCredits{" - ", 0, true, &kKeptWhole};
+
+// Artists in no particular order; one that is given twice still shows.
+using Names = std::multiset<std::string>;
+Names AsNames(const std::vector<std::string>& artists) {
+    return Names(artists.begin(), artists.end());
+}
 
 // Artist, title and intro time from a file name: the crossfade mark cut only before a
 // digit, a hash that is no number kept, title-first names, other delimiters and only the
@@ -44,11 +55,52 @@
         EXPECT_EQ(t.Title, c.Title) << c.Name;
         EXPECT_EQ(t.IntroTime, c.Intro) << c.Name;
     }
+    // Without an extension to cut, a dot in the title stays.
+    const ArtistTitle dotted = SplitBaseName("Band - Mr. Song#0012", kArtistFirst);
+    EXPECT_EQ(dotted.Artist, "Band");
+    EXPECT_EQ(dotted.Title, "Mr. Song");
+    EXPECT_EQ(dotted.IntroTime, 12);
     // An artist's key falls back to the title.
     EXPECT_EQ(ArtistOfFile("Band - Song.mp3", kArtistFirst), "Band");
     EXPECT_EQ(ArtistOfFile("Jingle.mp3", kArtistFirst), "Jingle.mp3");
     EXPECT_TRUE(IsNumber("0012") && IsNumber("-3"));
     EXPECT_FALSE(IsNumber("") || IsNumber("1x") || IsNumber("1.5"));
+}
+
+TEST(NameConventions, SplitsCreditedArtists) {
+    const Names both{"Band", "Guest"};
+    for (const char* text : {"Band feat. Guest", "Band FT. Guest", "Band Featuring Guest",
+                             "Band & Guest", "Band, Guest", "Band x Guest", "Band vs. Guest",
+                             "Band/Guest", "Band & Guest & Band"}) {
+        EXPECT_EQ(AsNames(SplitCreditedArtists(text, kKeptWhole)), both) << text;
+    }
+    EXPECT_EQ(AsNames(SplitCreditedArtists("Stone, Moss & Fern feat. Maxx", kKeptWhole)),
+              (Names{"Stone, Moss & Fern", "Maxx"}));
+    // A file's artists are kept apart only where the rules say so.
+    EXPECT_EQ(AsNames(ArtistsOfFile("Band & Guest - Song.mp3", kCredits)), both);
+    EXPECT_EQ(AsNames(ArtistsOfFile("Band & Guest - Song.mp3", kArtistFirst)),
+              Names{"Band & Guest"});
+}
+
+// A tag takes the file name's place only where it is given; the intro time stays.
+TEST(NameConventions, TagsReplaceArtistAndTitle) {
+    const std::string artistOnly = "/music/Band - Song#0012.mp3";
+    const std::string titleOnly = "/music/Band - Other.mp3";
+    const TaggedNames tags{{artistOnly, TaggedName{"Tag Band & Guest", ""}},
+                           {titleOnly, TaggedName{"", "Tag Title"}}};
+    NameRules rules = kCredits;
+    rules.Tagged = &tags;
+    for (const auto& [path, artist, title, intro] :
+         {std::tuple{artistOnly, "Tag Band & Guest", "Song", 12},
+          {titleOnly, "Band", "Tag Title", 0},
+          {"/music/Band - Untagged.mp3", "Band", "Untagged", 0}}) {
+        const ArtistTitle t = ArtistTitleOfPath(path, rules);
+        EXPECT_EQ(t.Artist, artist) << path;
+        EXPECT_EQ(t.Title, title) << path;
+        EXPECT_EQ(t.IntroTime, intro) << path;
+    }
+    EXPECT_EQ(AsNames(ArtistsOfPath(artistOnly, rules)), (Names{"Tag Band", "Guest"}));
+    EXPECT_EQ(ArtistTitleOfPath(artistOnly, kCredits).Artist, "Band");
 }
 
 TEST(NameConventions, CleanTitlesKeepTheArtist) {
